A video slot keeps facts about an earlier clip after a new video is dropped on it. A time-dynamic slot should take the length of its clip, yet a drop that brings a different source does not measure the new one, and a stale thumbnail still shows the old label. A time-dynamic slot that was not measured before its preview is also refused as empty, although its file may be fine. After an accepted drop, the length and the label picture should match the new clip, and such an unmeasured slot should be measured before it is judged empty.

The slot has two things that depend on the clip it holds: the time window of its render node, when the slot is time-dynamic, and the label picture that stands in for a stale thumbnail. `QORVideoElement::Drop` currently checks the kind of data with `media::AcceptsData` and passes it to `QORElement::Drop`. It does nothing afterwards, so neither fact is refreshed by the override. The base rule probably only stores the dropped values; whether it triggers a probe of its own still has to be checked, but a second probe would cost time and not correctness.

The second half of the problem is in `BeginPresentation`. It returns false when the node is missing or when its raw start equals its raw end. For a slot with a fixed window that is right. For a time-dynamic slot the window comes from the probe, so an empty window can simply mean that nobody has measured the clip yet. A new node carries `eflag::NotLoaded`, and the present lines never look at that flag before they refuse.

Take a time-dynamic slot whose window runs from 0 to 8000 ms, and drop a clip of 20000 ms on it. Under the present lines `Drop` returns true and this override leaves the window at 0 to 8000, so the preview would cut the new clip after eight seconds. Under the new lines the source path differs from the one taken before the drop, `Load` runs, and a successful probe gives the slot the length of 20000 ms.

Take next a time-dynamic slot with a valid file, raw start 0, raw end 0 and `NotLoaded` still set. Today the comparison 0 == 0 holds and `BeginPresentation` returns false without any attempt to measure. With the change it calls `Load` first, the window becomes as long as the clip, and the comparison that follows no longer refuses it. If the probe fails, the window stays 0 to 0 and the result is false, as it is now.

I do the measuring in `Drop` and do not merely mark the slot for later, because the length of a slot matters before a preview starts: the containing scene probably fits its own time to its children. I compare `GetSourcePath(true, true)` before and after the base call, because `AcceptsData` also lets change patches through. A patch that alters only a caption should not open a video file. Using the path operation and not the `src` attribute also covers a drop that names its source through `refId`, since that operation resolves the reference.

`DropElement` needs nothing of its own. An element drop hands over the attribute bag of the dropped element as data, so it should arrive in the virtual `Drop` and be handled there. Adding the same code to `DropElement` would only probe the clip twice.

A probe can fail at the moment of the drop, for example when the render node class is not registered yet. `Load` clears `NotLoaded` whatever the probe returns, and I keep that, because callers may rely on it. But after a drop this would leave the earlier clip's length in place with no sign that it is wrong. So `MeasureNewClip` sets `NotLoaded` again when `Load` returns 0, and `BeginPresentation` then makes another attempt. If that attempt fails too and the window is not empty, the call goes on to `BeginWithSource`, whose source check and its message texts then apply to the file.

In `BeginPresentation` I measure a time-dynamic slot when it is marked `NotLoaded` or when its window is empty. The second condition covers a slot whose earlier probe failed while the style was read, which left the flag cleared and the window empty. A slot that was measured and has a real window goes straight through without another probe. A slot that is not time-dynamic never reaches `Load` here, so its window decides exactly as before.

For the thumbnail, the comment in `GetThumbnail` says that the label picture is made once and kept in `m_thumbnail`, and the code makes it only when `m_thumbnail` is empty. A slot labelled "Opening" that receives a clip labelled "Garden" therefore goes on showing "Opening". I considered drawing the picture on every call, but that would repeat work at each repaint and invalidate the pointer handed out by the previous call. Resetting `m_thumbnail` in `Drop`, and only when `ThumbnailStale` is set and the label really changed, lets the existing lines draw "Garden" on the next request. A thumbnail that is current is left alone.

The comments have to follow the behaviour. The one in `Load` should say that a drop may set the flag again, the one in `GetThumbnail` should say how long the picture is kept, and the header comment should mention that the slot follows a dropped clip. No declaration changes, because the two helpers live in an unnamed namespace and use public operations of the element and the node.

Tests should pin a time-dynamic slot that gets a different source and ends with the new length, and a change patch that leaves the source alone and causes no probe from this override. They should also cover a failed measurement after a drop leaving `NotLoaded` set, an unmeasured time-dynamic slot that can be presented, and a fixed slot with equal start and end that is still refused. For the picture, a label change on a stale slot must produce a new image, while a drop with the same label must keep the old one.

@@ -1,7 +1,8 @@
 /*
  * Implements the video slot: media helpers find its source by refId, place its output in a "Video"
  * folder, probe the clip and export it, while the slot itself limits what may be dropped on it,
- * reprobes when time-dynamic and refuses to present an empty node.
+ * reprobes when time-dynamic, brings its length and label picture up to date after a drop and
+ * refuses to present an empty node.
  */
 #include "model/QORVideoElement.h"
 
@@ -14,6 +15,24 @@
 #include "render/CSubgraph.h"
 
 namespace zenolo {
+
+namespace {
+
+// True when the node's raw start equals its raw end, which leaves no time to present anything.
+bool HasEmptyWindow(const CSubgraph &node)
+{
+    return node.GetEnd(TIME_RAW, TIME_RAW) == node.GetStart(TIME_RAW, TIME_RAW);
+}
+
+// Probes a clip the slot did not hold before. When that fails the slot is marked NotLoaded again,
+// so that the next presentation measures it once more instead of trusting the earlier length.
+void MeasureNewClip(QORVideoElement &slot)
+{
+    if (slot.Load() == 0)
+        slot.SetFlags(eflag::NotLoaded);
+}
+
+} // namespace
 
 QORVideoElement::QORVideoElement(const QORVideoElement &source, bool deep)
     : QORElementClass(source, deep)
@@ -38,7 +57,22 @@
 
 bool QORVideoElement::Drop(QORData *data)
 {
-    return media::AcceptsData(data, dcode::VideoData) && QORElement::Drop(data);
+    if (!media::AcceptsData(data, dcode::VideoData))
+        return false;
+
+    const std::wstring oldSource = GetSourcePath(true, true);
+    const std::wstring oldLabel = GetLabel();
+    if (!QORElement::Drop(data))
+        return false;
+
+    // The length of a time-dynamic slot belongs to its clip. A change patch that leaves the
+    // source alone needs no probe.
+    if (HasFlags(eflag::TimeDynamic) && GetSourcePath(true, true) != oldSource)
+        MeasureNewClip(*this);
+    // The picture kept for a stale thumbnail shows the old label; GetThumbnail makes a new one.
+    if (HasFlags(eflag::ThumbnailStale) && GetLabel() != oldLabel)
+        m_thumbnail.reset();
+    return true;
 }
 
 std::wstring QORVideoElement::GetOutputPath(bool, bool) const
@@ -53,8 +87,8 @@
 
 int QORVideoElement::Load()
 {
-    // NotLoaded is cleared whatever the probe returns; the result is 1 only when the probe's
-    // HRESULT succeeds.
+    // NotLoaded is cleared whatever the probe returns (a drop sets it again when its new clip
+    // could not be measured); the result is 1 only when the probe's HRESULT succeeds.
     ClearFlags(eflag::NotLoaded);
     return SUCCEEDED(media::ProbeClip(*this)) ? 1 : 0;
 }
@@ -71,7 +105,7 @@
 const Image *QORVideoElement::GetThumbnail()
 {
     // With a current thumbnail the element's own is used; a stale one is replaced by a picture of
-    // the label, made once and kept in m_thumbnail.
+    // the label, made once and kept in m_thumbnail until a drop changes the label.
     if (!HasFlags(eflag::ThumbnailStale))
         return QORElement::GetThumbnail();
     if (!m_thumbnail)
@@ -82,8 +116,14 @@
 bool QORVideoElement::BeginPresentation(CRenderEngine *engine)
 {
     CSubgraph *node = GetSubgraph();
-    // A missing node, or one whose raw start equals its raw end, has nothing to present.
-    if (!node || node->GetEnd(TIME_RAW, TIME_RAW) == node->GetStart(TIME_RAW, TIME_RAW))
+    if (!node)
+        return false;
+    // The window of a time-dynamic slot comes from the probe, so an empty one may only mean that
+    // the clip was not measured yet.
+    if (HasFlags(eflag::TimeDynamic) && (HasFlags(eflag::NotLoaded) || HasEmptyWindow(*node)))
+        Load();
+    // A node whose raw start still equals its raw end has nothing to present.
+    if (HasEmptyWindow(*node))
         return false;
     return BeginWithSource(engine, *node,
                            {"QORVideoElement::BeginPresentation", L"EMPTY.AVI",
